A generated result says how a student ranks in the class as a whole, but each subject entry carries only the student's own scores, total and grade. A reader of the result cannot tell whether 58 in a subject is the best mark in the class or the worst. Every subject entry should also state the student's `position` in that subject, with equal totals sharing a position, and the class's `highest`, `lowest` and `classAverage` total there. Positions in a subject go by total marks whatever the school's ranking method. Existing members and overall positions stay as they are.

Each subject entry is built as a `QJsonObject` with `subject`, the assessment scores, `exam`, `total` and `grade`, and it goes straight into the `QJsonArray` of the student's `Sheet`. Everything in that entry comes from one student's own scores. The only comparison with other students is the overall one, where `sheets` is sorted by `figure` and each `Sheet` receives a `position`. So a total of 58 in one subject says nothing about how the rest of the class did there.

The missing figures cannot be computed where the entry is built. At that point the loop is still working on one student, and the totals of the students after that one do not exist yet. A position, a maximum, a minimum and an average for a subject all need the complete set of totals. This calls for a separate pass that runs after the sheets are complete and before they are written to the database.

That pass needs to find a subject's total for each student, and a `QJsonArray` is awkward for this. I would have to read the number back out of JSON, change a copied object and put it back into the array. I prefer to let `Sheet` hold a list of small structs, `SubjectLine`, each with the assignment id, the total as a `double` and the JSON object as it will be stored. The array is then built only when the result document is assembled.

The grouping key deserves some care. The obvious candidate is the subject name, because it already stands in the entry, but names are not a safe identity. Two assignments can carry the same name, and an assignment whose subject record is gone probably ends up with an empty one. Grouping by name would merge their totals into one ranking. The variable `id` in the loop identifies the assignment itself, so `SubjectLine` keeps it as `sheetId` and the pass groups by that.

The existing ranking rule is the right one for subjects too: equal figures share a position and the next position skips. At present the rule is written inside a loop that reads neighbouring `Sheet` objects and assigns to `sheets[i].position`, so it cannot be applied to anything else. Copying it for subjects would leave two versions that could drift apart. I move it into `positionsOf`, which takes figures sorted from highest to lowest and returns one position for each of them.

With that helper, the overall ranking keeps its `stable_sort`, collects the sorted figures into a list and assigns the returned positions by index. The comparison is still exact equality with the preceding figure, and the alternative is still the index plus one. Totals of 250, 230, 230 and 210 give 1, 2, 2 and 4 under the present loop, and `positionsOf` gives the same four values. The order of `out.results` also depends on the sorted `sheets`, and that sort does not change.

Exact equality on `double` values is acceptable for the subject totals as well. Each `total` comes from `rounded` with 2 decimals before it goes into the entry, so two students with the same marks hold the same value even if their sums left different binary remainders. The pass copies that rounded number into its list without further arithmetic. The class average is a new quotient, so I round it to 2 decimals too, as is done for other figures that are stored.

Take a subject in which three students have totals of 67.5, 67.5 and 40. Under the present lines the first student's entry ends with `total` 67.5 and its grade, and the third student's entry ends with `total` 40 and its grade. Afterwards the first two entries have `position` 1 and the third has `position` 3, because position 2 is skipped. All three entries have `highest` 67.5, `lowest` 40 and `classAverage` 58.33, which is 175 divided by 3 and rounded.

A student with no saved scores in a subject has no line for it, and so does not count in that subject's figures. I think this is what a reader expects, because treating an absent score as 0 would pull down both `lowest` and `classAverage`. If only one student has a line in a subject, that student gets `position` 1, and the highest, lowest and average all equal that student's total. A group exists only because at least one line was added to it, so the division by `lines.size()` is never by zero.

The ranking method must not affect the subject positions. The school's setting chooses between the total and the average over several subjects, and within one subject there is just one total to compare. For this reason `addSubjectStandings` takes only the sheets and runs before `rankingMethod` is even consulted. The comment above the overall ranking should say this, since a reader might otherwise expect the setting to govern both kinds of position.

The pass collects pointers to the lines in a hash of lists, so that sorting a group does not disturb the order of subjects inside a student's sheet. Those pointers stay valid only while neither `sheets` nor any `subjects` list grows or is reordered. Inside `addSubjectStandings` nothing is appended to or removed from them, and the pointers do not outlive the function. The overall sort moves `Sheet` objects about, but it happens after the function has returned, so it cannot invalidate anything in use.

For stored data the change only adds to what is there. Each subject object gains `position`, `highest`, `lowest` and `classAverage`, while the present members keep their names and values. `db.update` lays the new fields over the stored record, and `subjects` is one of those fields, so a result from an earlier run gains the new figures when its class is generated again. Until then it has entries without them, and a client should treat the four members as optional.

The signature of `generateClassResults` does not change. The results route passes the same arguments and receives the same `Generated` structure, and the demo seeding calls the function without using its return value, so both compile as before. The demo results simply gain the extra members. A test that compares a whole subject object for equality would notice them, and I should check whether one exists, but tests that read individual members are unaffected.

A test should pin down the tie case with the totals above, including the skipped position and the rounded average. It should also include a student who lacks a score in one subject and check that this student affects neither `lowest` nor `classAverage` there. A third case should give two assignments the same subject name and check that each keeps its own figures. Finally, a class ranked by `average` should show subject positions that still follow the totals, next to overall positions that follow the averages.

@@ -1,10 +1,10 @@
 /*
  * Computes a class's term results from saved scores and stores them. Scores are grouped by subject
- * sheet and student, turned into totals and grades, summed per student, ranked, and then written
- * over the results of an earlier run. Grade bands and ranking method come from the school's
- * settings, with defaults when these are absent. The steps depend on their order: ranking needs
- * the finished figures, and old results can be dropped only after the new ones have claimed
- * theirs.
+ * sheet and student, turned into totals and grades, summed per student, ranked in each subject and
+ * overall, and then written over the results of an earlier run. Grade bands and ranking method come
+ * from the school's settings, with defaults when these are absent. The steps depend on their order:
+ * ranking needs the finished figures, and old results can be dropped only after the new ones have
+ * claimed theirs.
  */
 #include "result_generation.h"
 
@@ -80,15 +80,74 @@
     return method == QLatin1String("average") ? method : QStringLiteral("position");
 }
 
+// One student's line in one subject. The figures that compare it with the rest of the class are
+// added to doc once the sheets of all students are complete.
+struct SubjectLine {
+    QString sheetId; // the assignment; two of them could carry the same subject name
+    double total = 0;
+    QJsonObject doc; // the line as it is stored in the result
+};
+
 // One student's figures while the class is worked out; position stays 0 until the sheets have been
 // sorted.
 struct Sheet {
     QString studentId;
-    QJsonArray subjects;
+    QList<SubjectLine> subjects;
     double total = 0;
     double average = 0;
     int position = 0;
 };
+
+// Competition ranking: equal figures share a position and the next one skips. The figures must run
+// from the highest to the lowest, so that equals stand side by side. With 250, 230, 230 and 210,
+// the third copies position 2 from its neighbour and the fourth takes its index plus one, 4.
+QList<int> positionsOf(const QList<double>& figures) {
+    QList<int> positions;
+    positions.reserve(figures.size());
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const bool tied = i > 0 && figures.at(i) == figures.at(i - 1);
+        positions.append(tied ? int(positions.constLast()) : int(i + 1));
+    }
+    return positions;
+}
+
+// Adds to every subject line the student's position in that subject and the highest, lowest and
+// average total of the class there. Students without saved scores in a subject do not count in it.
+void addSubjectStandings(QList<Sheet>& sheets) {
+    // The pointers hold only as long as no list of sheets or lines is resized or reordered.
+    QHash<QString, QList<SubjectLine*>> bySheetId;
+    for (Sheet& sheet : sheets) {
+        for (SubjectLine& line : sheet.subjects)
+            bySheetId[line.sheetId].append(&line);
+    }
+    for (QList<SubjectLine*>& lines : bySheetId) {
+        std::sort(lines.begin(), lines.end(),
+                  [](const SubjectLine* a, const SubjectLine* b) { return a->total > b->total; });
+        QList<double> totals;
+        double sum = 0;
+        for (const SubjectLine* line : std::as_const(lines)) {
+            totals.append(line->total);
+            sum += line->total;
+        }
+        const QList<int> positions = positionsOf(totals);
+        // Totals of 67.5, 67.5 and 40 give an average of 58.33.
+        const double classAverage = rounded(sum / double(totals.size()), 2);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QJsonObject& doc = lines.at(i)->doc;
+            doc.insert(QStringLiteral("position"), positions.at(i));
+            doc.insert(QStringLiteral("highest"), totals.constFirst());
+            doc.insert(QStringLiteral("lowest"), totals.constLast());
+            doc.insert(QStringLiteral("classAverage"), classAverage);
+        }
+    }
+}
+
+QJsonArray subjectArray(const Sheet& sheet) {
+    QJsonArray array;
+    for (const SubjectLine& line : sheet.subjects)
+        array.append(line.doc);
+    return array;
+}
 
 QString nextReference(Db& db, const QString& school, const QString& sessionLabel) {
     QString year = sessionLabel.left(4);
@@ -157,14 +216,14 @@
             const double total = rounded(number(score, "firstCA") + number(score, "secondCA") +
                                              (hasThird ? third.toDouble() : 0) + number(score, "exam"),
                                          2);
-            sheet.subjects.append(
-                QJsonObject{{QStringLiteral("subject"), sheetSubject.value(id)},
-                            {QStringLiteral("firstCA"), number(score, "firstCA")},
-                            {QStringLiteral("secondCA"), number(score, "secondCA")},
-                            {QStringLiteral("thirdCA"), hasThird ? third : QJsonValue::Null},
-                            {QStringLiteral("exam"), number(score, "exam")},
-                            {QStringLiteral("total"), total},
-                            {QStringLiteral("grade"), gradeOf(bands, total)}});
+            const QJsonObject doc{{QStringLiteral("subject"), sheetSubject.value(id)},
+                                  {QStringLiteral("firstCA"), number(score, "firstCA")},
+                                  {QStringLiteral("secondCA"), number(score, "secondCA")},
+                                  {QStringLiteral("thirdCA"), hasThird ? third : QJsonValue::Null},
+                                  {QStringLiteral("exam"), number(score, "exam")},
+                                  {QStringLiteral("total"), total},
+                                  {QStringLiteral("grade"), gradeOf(bands, total)}};
+            sheet.subjects.append(SubjectLine{id, total, doc});
             sheet.total += total;
         }
         if (sheet.subjects.isEmpty())
@@ -178,7 +237,10 @@
         sheets.append(sheet);
     }
 
-    // Competition ranking: equal figures share a position and the next one skips (1, 2, 2, 4).
+    addSubjectStandings(sheets);
+
+    // The overall position follows the school's ranking method; positions in a subject always go by
+    // its total.
     const QString method = rankingMethod(db, school);
     const auto figure = [&method](const Sheet& s) {
         return method == QLatin1String("average") ? s.average : s.total;
@@ -187,13 +249,12 @@
     // listed them.
     std::stable_sort(sheets.begin(), sheets.end(),
                      [&figure](const Sheet& a, const Sheet& b) { return figure(a) > figure(b); });
-    // With totals 250, 230, 230 and 210, the third copies position 2 from its neighbour and the
-    // fourth takes its index plus one, 4. This needs the sorted list, where equals stand side by
-    // side.
+    QList<double> figures;
+    for (const Sheet& sheet : std::as_const(sheets))
+        figures.append(figure(sheet));
+    const QList<int> positions = positionsOf(figures);
     for (qsizetype i = 0; i < sheets.size(); ++i)
-        sheets[i].position = i > 0 && figure(sheets.at(i)) == figure(sheets.at(i - 1))
-                                 ? sheets.at(i - 1).position
-                                 : int(i + 1);
+        sheets[i].position = positions.at(i);
 
     // Regenerating keeps each student's record (its id, reference and comments) and drops the rest.
     QHash<QString, QJsonObject> previous;
@@ -215,7 +276,7 @@
                                                          {QStringLiteral("totalMarks"), sheet.total},
                                                          {QStringLiteral("position"), sheet.position},
                                                          {QStringLiteral("rankingMethod"), method}}},
-            {QStringLiteral("subjects"), sheet.subjects},
+            {QStringLiteral("subjects"), subjectArray(sheet)},
             {QStringLiteral("generatedAt"), now},
         };
         const auto kept = previous.constFind(sheet.studentId);
